When publishing a port fails part-way, the clean-up deletes the port's SERIALCOMM value even if this publication never wrote it. Removal has its own copy of the clean-up, with different conditions and a different order, and it drops the device interface only when the DOS name was created. The two copies can easily drift apart.

A failed publication and a removal should take back the interface, DOS name and SERIALCOMM value in the same way and order, each only if it is there. Removal must still give the port number back exactly once, and successful publication must not change.

There are two routines here that undo a publication. UndoPublish runs when PublishPort fails after it has started making things, and UnpublishPort runs when the device goes away. Both deal with the same things: the symbolic link, the two name buffers, the SERIALCOMM value and the device interface. They do so with separate code, and that code does not agree on conditions or on order.

The clearest defect is in UndoPublish. It checks DosNameCreated before it deletes the link, but it calls RtlDeleteRegistryValue for SERIALCOMM without looking at SerialCommWritten. The link is created before the value is written, so once the device's registry key is open, a failure at or before the link always reaches that delete with nothing of its own to remove. If a value under this device name exists at that point, it is deleted although this publication did not write it. If none exists, the call is pointless, and its result is ignored.

UnpublishPort is stricter about the value, since it tests both DeviceName.Buffer and SerialCommWritten. Its weak spot is the interface. DropInterface is called inside the block that depends on DosNameCreated, so an interface is released only if the link exists. The comment in UndoPublish admits this: it drops the interface itself because, once the DOS name is gone, nothing later would find the interface name. DropInterface already tests InterfaceName.Buffer, so the outer dependency on the link adds nothing except that trap.

The order differs as well. UnpublishPort drops the interface, then the link, then the names, and the SERIALCOMM value last. UndoPublish frees PortName, deletes the link, frees DosName, deletes the value, and only then turns to the interface. I prefer the removal order for both, because it withdraws the interface before the link and the value that go with it.

I therefore want one routine that withdraws a port, built from one small step per registration. DropInterface already has that shape. DropDosName and DropSerialComm join it, and WithdrawPort calls the three in the removal order. UndoPublish becomes a call to WithdrawPort followed by returning the status it was given, so the places in PublishPort that use it can stay as they are.

The smaller alternative is to put an if around the delete in UndoPublish. That cures the symptom but leaves two copies of the same clean-up, and the next registration added to this file would again have to be undone in both. Another option is to have UndoPublish call UnpublishPort directly. That is wrong, because UnpublishPort also calls ReleasePortNumber, so a failure after the SERIALCOMM write would start returning the number at a point where it does not do so today.

The number is why DropSerialComm returns a BOOLEAN. UnpublishPort currently releases the number in the same block that clears SerialCommWritten, and that flag is what makes the release happen once. I keep this link explicit: DropSerialComm returns TRUE only when it found the flag set, WithdrawPort passes the result on, and UnpublishPort releases the number only on TRUE and only if UsbLink is not NULL. UndoPublish ignores the result, so a failed publication still does not touch the number. Whether the number should come back after such a failure is a question about who claimed it, which I would have to check elsewhere, so I leave that behaviour alone.

DropDosName has to handle a state that the removal path did not cover. Names can be allocated while the link does not exist yet, because the link is created from them. So the link is deleted only if DosNameCreated is set and DosName has a buffer, while both names are freed in every case. FreeName, which already serves both paths, is expected to do nothing for an empty name, so calling it on a port that was never published should be harmless as long as the record starts out zeroed. That is probably the case, since UndoPublish already relies on it for the interface name.

Take a port with number 7 whose publication fails before the link exists. DosName holds \DosDevices\COM7, DosNameCreated is 0 and SerialCommWritten is 0. Under the present lines, UndoPublish frees the names, skips the link and still asks the registry to delete the SERIALCOMM value named by DeviceName.Buffer. Under the new lines, DropInterface finds no buffer, DropDosName skips the link and frees the names, and DropSerialComm returns FALSE without calling RtlDeleteRegistryValue. The caller gets the same failure status in both cases.

Now take the same port fully published and then pulled out, so that surprise removal is followed by the ordinary removal. The first UnpublishPort call drops the interface, the link and the names. It then clears SerialCommWritten from 1 to 0, deletes the value and calls ReleasePortNumber with 7. The second call finds no interface buffer, DosNameCreated at 0, empty names and SerialCommWritten at 0, so nothing more is released. That is today's result too, and it has to stay so, because another sensor may have claimed number 7 in between.

A failure after everything but the enabled interface is in place is the case where the new order can be observed. Today the link and the value go first and the interface name is released last. With WithdrawPort the interface goes first, then the link and names, then the value. The end state is the same: no link, no value, both flags at 0 and all three name buffers released.

The write and the delete of the SERIALCOMM value must name the same key. With the delete in one place, only two uses of that text remain, so I give it a constant next to PORT_NAME_VALUE. The registry routines take a PCWSTR path, so a WCHAR array fits both calls, and the key itself does not change.

Callers need no change. Plug and Play handling calls UnpublishPort and port start-up calls PublishPort, and both signatures stay as they are. I do want a comment on PublishPort that states what a failure leaves behind: the three registrations are taken back, but the device's "PortName" value stays if it has been written, since UndoPublish does not remove it today and will not do so afterwards.

A test should make publication fail before the link exists, with a SERIALCOMM value already stored under the device name, and check that the value survives. A second test should let enabling the interface fail and check that link, value and interface name are all gone. A third should publish, call UnpublishPort twice, and check that ReleasePortNumber is called once. An ordinary publication should also be checked for the same link, value and interface as before.

@@ -1,12 +1,17 @@
 // Publishing a started port to applications, and taking it back: the DOS name
 // \DosDevices\COM<p>, the device's "PortName", the SERIALCOMM value and the
 // COM port device interface.
+//
+// Each registration has one routine that takes it back if it is there. A
+// publication that fails part-way and a removal both go through them.
 #include "lifecycle/lifecycle.h"
 #include "usb/usb_transport.h"
 
 namespace {
 
 const WCHAR PORT_NAME_VALUE[] = WIDE("PortName");
+// Below the device map: one value per port, named by its device.
+const WCHAR SERIALCOMM_KEY[] = WIDE("SERIALCOMM");
 const USHORT DOS_NAME_CAPACITY = 256;
 const USHORT PORT_NAME_CAPACITY = 66;
 
@@ -31,6 +36,7 @@
   return TRUE;
 }
 
+// Disables the device interface and frees its name, if it was registered.
 VOID DropInterface(PPORT_RECORD Port) {
   if (Port->InterfaceName.Buffer != NULL) {
     IoSetDeviceInterfaceState(&Port->InterfaceName, FALSE);
@@ -41,24 +47,47 @@
   }
 }
 
-// Takes back whatever a publication that failed part-way had made.
+// Deletes the symbolic link, if it was created, and frees both names. The
+// names are allocated before the link, so they can be there without it.
+VOID DropDosName(PPORT_RECORD Port) {
+  if (Port->DosName.Buffer != NULL && Port->DosNameCreated) {
+    IoDeleteSymbolicLink(&Port->DosName);
+  }
+  Port->DosNameCreated = 0;
+  FreeName(&Port->DosName);
+  FreeName(&Port->PortName);
+}
+
+// Deletes the SERIALCOMM value, if it was written. TRUE when it was, which
+// holds for one call per publication: the flag is cleared first.
+BOOLEAN DropSerialComm(PPORT_RECORD Port) {
+  if (Port->DeviceName.Buffer == NULL || !Port->SerialCommWritten) {
+    return FALSE;
+  }
+  Port->SerialCommWritten = 0;
+  RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIALCOMM_KEY, Port->DeviceName.Buffer);
+  return TRUE;
+}
+
+// Takes back every registration the port has, the interface first. Returns
+// what DropSerialComm returns.
+BOOLEAN WithdrawPort(PPORT_RECORD Port) {
+  DropInterface(Port);
+  DropDosName(Port);
+  return DropSerialComm(Port);
+}
+
+// Takes back whatever a publication that failed part-way had made. The port
+// number is not given back here.
 NTSTATUS UndoPublish(PPORT_RECORD Port, NTSTATUS Status) {
-  FreeName(&Port->PortName);
-  if (Port->DosNameCreated) {
-    IoDeleteSymbolicLink(&Port->DosName);
-    Port->DosNameCreated = 0;
-  }
-  FreeName(&Port->DosName);
-  RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, WIDE("SERIALCOMM"), Port->DeviceName.Buffer);
-  Port->SerialCommWritten = 0;
-  // The interface name is freed here too: with the DOS name gone, nothing
-  // later would find it to free it.
-  DropInterface(Port);
+  WithdrawPort(Port);
   return Status;
 }
 
 }  // namespace
 
+// On failure the DOS name, the SERIALCOMM value and the interface are taken
+// back; the device's "PortName" stays if it was written.
 NTSTATUS PublishPort(PPORT_RECORD Port) {
   HANDLE key = NULL;
   NTSTATUS status = IoOpenDeviceRegistryKey(Port->PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE,
@@ -97,7 +126,7 @@
   }
   Port->DosNameCreated = 1;
 
-  status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, WIDE("SERIALCOMM"), Port->DeviceName.Buffer,
+  status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIALCOMM_KEY, Port->DeviceName.Buffer,
                                  REG_SZ, Port->PortName.Buffer,
                                  Port->PortName.Length + sizeof(WCHAR));
   if (!NT_SUCCESS(status)) {
@@ -119,20 +148,9 @@
 }
 
 VOID UnpublishPort(PPORT_RECORD Port) {
-  if (Port->DosName.Buffer != NULL && Port->DosNameCreated) {
-    DropInterface(Port);
-    IoDeleteSymbolicLink(&Port->DosName);
-    FreeName(&Port->DosName);
-    FreeName(&Port->PortName);
-    Port->DosNameCreated = 0;
-  }
-  if (Port->DeviceName.Buffer != NULL && Port->SerialCommWritten) {
-    // Surprise removal and the removal after it both come here: the number
-    // goes back once, before another sensor can have claimed it.
-    Port->SerialCommWritten = 0;
-    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, WIDE("SERIALCOMM"), Port->DeviceName.Buffer);
-    if (Port->UsbLink != NULL) {
-      ReleasePortNumber((LONG)Port->UsbLink->PortNumber);
-    }
+  // Surprise removal and the removal after it both come here: the number
+  // goes back once, before another sensor can have claimed it.
+  if (WithdrawPort(Port) && Port->UsbLink != NULL) {
+    ReleasePortNumber((LONG)Port->UsbLink->PortNumber);
   }
 }
